A template's body is copied word for word whenever it is applied, so a weekly review or a dated checklist has to be corrected by hand each time. Let a body carry `{{date}}`, `{{weekday}}`, `{{week}}`, `{{month}}` and `{{time}}`, filled in from the moment the template is applied, for notes, journal text and to-do titles alike. Except for the time, each should take an offset of up to three digits, such as `{{date+3}}`, `{{month-1}}` or `{{date+2w}}`, with `d`, `w` or `m` as its unit. Double-brace text that is not understood stays as written, and the stored template keeps its placeholders.

applyTemplate reads the kind and the body out of the row map and then passes the body on untouched. A note gets it through note.text = body, the journal job captures it as it is, and each to-do title comes straight from templateTodoTitles(body). No branch looks at the text, so a template can only ever produce the same words.

That limits what templates are good for. A template is text to reuse, and reused text often names a day: a review headed with its week, an invoice task naming last month, a note that says when it was started. Today the user either leaves the date out or corrects the result after each application.

I want placeholders in double braces. Single braces are more likely to occur in ordinary text or in snippets kept as notes, so the doubled form lowers the chance that an existing template changes meaning. The names are lower case only, and blanks are allowed around the parts, because `{{ date + 3 }}` is an easy thing to type.

The five names are date, weekday, week, month and time. For the date, dayKey gives the YYYY-MM-DD form, and weekdayShort gives the English short name whatever the locale. The month is the day key cut to seven characters. The week is the ISO week together with the year it belongs to, because around New Year the two years differ: 1 January 2027 falls in 2026-W53, and a bare 53 next to the year 2027 would mislead.

Offsets make this useful for planning, since a checklist usually refers to a later day and a report to an earlier period. An offset without a unit counts in the placeholder's own unit. That matters most for the month: if `{{month-1}}` meant one day back, it would name the previous month only on the first of a month. So the date and the weekday count days, the week counts weeks and the month counts months, while an explicit d, w or m overrides that.

Month steps go through QDate::addMonths, which settles on the last day of a shorter month. On 31 January 2026, `{{date+1m}}` therefore gives 2026-02-28 and `{{month+1}}` gives 2026-02. Adding thirty or thirty-one days instead would land in March. The count is limited to three digits, which covers any sensible plan and keeps the arithmetic well inside four-digit years; a longer count does not match the pattern and stays as typed.

Whatever is not understood stays as written. That covers an unknown name such as `{{client}}`, and also `{{time+1}}`, because an offset on a clock time has no obvious unit here. Removing such text would lose something the user wrote, and refusing to apply the template would be harsh for a typing slip. The slip remains in the result, where it is easy to spot.

All values should come from one reading of the clock. The journal branch currently calls nowIso twice, once for the day and once for createdAt, so the two could fall on different sides of midnight. If the placeholders read the clock again, the text could name a day other than the entry it sits in. I take Clock::current() once at the top of applyTemplate, derive both journal strings from it through localIso, and hand the same moment to every expansion. The header describes nowIso as the process clock's moment in that same form, so the stored format does not change.

The substitution belongs in applyTemplate and not in saveTemplate. Filling the values in at save time would freeze the date on the day the template was written, which defeats the purpose. The saved body has to keep its placeholders so that the next application can fill them in afresh, and I say so in the comment beside the save.

For to-dos, I expand each title after templateTodoTitles has split the body, not the whole body before it. The splitter removes leading list markers, and a value inserted at the start of a line should not be exposed to that step. The number of titles is then decided by the template text alone, so the message that reports how many tasks were added is computed from the same list as now.

One detail needs care: a text in which nothing is replaced should come back as the same QString, not as a rebuilt copy. Appending an empty view to a fresh QString can leave it null where the body was empty but not null, and that difference could reach the database as a NULL. Returning the input when no placeholder was filled avoids the question, and templates without placeholders then store what they store today.

As an example, take a note template with the body "Invoice for {{month+1}}, due {{date+2w}}", applied on 31 January 2026 at 09:05. Under the present code, the note holds exactly that text, braces included. With the expansion it reads "Invoice for 2026-02, due 2026-02-14". A journal template with the body "Review {{week}}, {{weekday}} {{time}}" adds "Review 2026-W05, Sat 09:05", while today the raw placeholders end up in the entry.

I prefer a regular expression with a small table of day placeholders to a chain of replace calls. A chain would need a separate call for every spelling of an offset. It would also scan text that earlier calls had inserted, whereas a single pass over the template reads only what the user wrote. The table keeps each name, its default unit and its formatter together, so another day-based name would need just one more row and a function.

Tests should fix the clock and apply one template of each kind, comparing the stored text. They should pin down the default units, an explicit unit, the short-month case, the ISO year at New Year, and that `{{client}}`, `{{time+1}}` and a four-digit count survive unchanged. A body without braces should still give the same note, entry and titles. The callers I know of, the templates card in the settings and the core tests, pass a row map and need no adjustment, because the signature and the returned messages stay the same.

@@ -2,12 +2,14 @@
  * Stores projects, builds, text templates and project files, and turns a template into content.
  * Projects and builds travel as records through the shared save helpers, templates and files as
  * plain column maps. Deletions go through removeRecord, whose RemovedRows are handed back to the
- * caller. Applying a template reuses the note and to-do saves, but edits the journal with its own
- * statements in a single job.
+ * caller. Applying a template fills in the placeholders of its body ("{{date}}", "{{week+1}}"),
+ * then reuses the note and to-do saves, but edits the journal with its own statements in a
+ * single job.
  */
 #include "core/ops/project_ops.h"
 
 #include "core/app_db.h"
+#include "core/clock.h"
 #include "core/iso_time.h"
 #include "core/ops/note_ops.h"
 #include "core/ops/record_ops.h"
@@ -18,6 +20,9 @@
 #include "core/records/todos.h"
 #include "core/tables.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace vexo {
 
 namespace {
@@ -30,6 +35,103 @@
     QList<QVariantMap> out;
     for (const Row &r : sql.query(query, params))
         out << r.toMap();
+    return out;
+}
+
+// "2026-07": the day key without its day.
+QString monthKey(const QDate &day) { return dayKey(day).left(7); }
+
+// The ISO week with the year it belongs to, which near New Year is not always the day's own:
+// 1 January 2027 gives "2026-W53".
+QString weekKey(const QDate &day)
+{
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+QString weekdayName(const QDate &day) { return weekdayShort(day.dayOfWeek()); }
+
+// A placeholder whose value follows from a day, and so can be moved by an offset.
+struct DayPlaceholder {
+    const char *name;
+    char16_t unit; // what an offset counts when it names no unit: d(ays), w(eeks) or m(onths)
+    QString (*value)(const QDate &day);
+};
+
+// The units differ so that "{{month-1}}" is last month and "{{week+1}}" next week.
+constexpr DayPlaceholder kDayPlaceholders[] = {
+    {"date", u'd', dayKey},
+    {"weekday", u'd', weekdayName},
+    {"week", u'w', weekKey},
+    {"month", u'm', monthKey},
+};
+
+// A month step that would pass the end of a shorter month stops at its last day: 31 January 2026
+// plus one month is 28 February.
+QDate shiftedDay(const QDate &day, int count, char16_t unit)
+{
+    switch (unit) {
+    case u'w':
+        return day.addDays(qint64(count) * 7);
+    case u'm':
+        return day.addMonths(count);
+    default:
+        return day.addDays(count);
+    }
+}
+
+// Captures the name, then the sign, the count and the unit of an offset. Three digits at most
+// keep every shifted day within four-digit years.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\{\{[ \t]*([a-z]+)[ \t]*(?:([+-])[ \t]*([0-9]{1,3})[ \t]*([dwm]?)[ \t]*)?\}\})"));
+    return pattern;
+}
+
+// What one placeholder stands for at `moment`; none when its name is unknown or when the time of
+// day is given an offset.
+std::optional<QString> placeholderValue(const QRegularExpressionMatch &match, const QDateTime &moment)
+{
+    const QString name = match.captured(1);
+    const QString sign = match.captured(2);
+    if (name == QLatin1String("time")) {
+        if (!sign.isEmpty())
+            return std::nullopt;
+        return moment.toString(QStringLiteral("HH:mm"));
+    }
+    int count = match.captured(3).toInt(); // 0 without an offset
+    if (sign == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(4);
+    for (const DayPlaceholder &known : kDayPlaceholders) {
+        if (name == QLatin1String(known.name))
+            return known.value(shiftedDay(moment.date(), count, unit.isEmpty() ? known.unit : unit.at(0).unicode()));
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in for `moment`. One that has no value stays as written, so
+// a typing slip shows in the result instead of vanishing. The values are not scanned again.
+QString expandPlaceholders(const QString &text, const QDateTime &moment)
+{
+    QString out;
+    qsizetype copied = 0; // where the part of `text` not yet in `out` begins
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = placeholderValue(match, moment);
+        if (!value)
+            continue;
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        out += *value;
+        copied = match.capturedEnd();
+    }
+    // Nothing filled in: the text itself, so that an empty one does not turn into a null one.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 } // namespace
@@ -92,7 +194,8 @@
 QCoro::Task<qint64> ops::saveTemplate(AppDb &db, std::optional<qint64> id, QString name, QString kind, QString body,
                                       std::optional<QVariantMap> loaded)
 {
-    // Only the name is trimmed; the body keeps its white space and line breaks.
+    // Only the name is trimmed; the body keeps its white space and line breaks, and its
+    // placeholders too: applyTemplate fills them in afresh each time.
     const QVariantMap row{{QStringLiteral("name"), name.trimmed()},
                           {QStringLiteral("kind"), kind},
                           {QStringLiteral("body"), body},
@@ -118,22 +221,25 @@
     const QString kind =
         kindValue.isNull() ? QStringLiteral("todos") : kindValue.toString(); // lint: not a table (template kind)
     const QString body = bodyValue.isNull() ? QString() : bodyValue.toString();
+    // Read once, so that all placeholders and the journal's day agree, also around midnight.
+    const QDateTime moment = Clock::current();
 
     if (kind == QLatin1String("note")) {
         // No project is set and no loaded record is passed, so this inserts a new note whole.
         Note note;
-        note.text = body;
+        note.text = expandPlaceholders(body, moment);
         co_await ops::saveNote(db, note);
         co_return QStringLiteral("Note created");
     }
 
     if (kind == QLatin1String("journal")) { // lint: not a table (template kind)
-        // Today's entry gets the body as a new paragraph; the day has at most one entry.
-        const QString today = nowIso().left(10);
-        const QString now = nowIso();
+        // Today's entry gets the body, its placeholders filled in, as a new paragraph; the day has
+        // at most one entry.
+        const QString now = localIso(moment);
+        const QString today = now.left(10);
         // The look-up and the write share one job, so no other write can slip in between and add
         // an entry for today or change the text about to be extended.
-        auto job = db.run([today, body, now](Sql &sql) {
+        auto job = db.run([today, body = expandPlaceholders(body, moment), now](Sql &sql) {
             const auto entry =
                 sql.queryOne(QStringLiteral("SELECT id, text FROM journal WHERE day = ? ORDER BY id LIMIT 1"), {today});
             // No entry yet: one is created with the body as its text, a mood of 0 and no photo.
@@ -168,7 +274,8 @@
     const QStringList titles = templateTodoTitles(body);
     for (const QString &title : titles) {
         Todo todo;
-        todo.title = title;
+        // Filled in after the split, so that no value can be taken for a line's list marker.
+        todo.title = expandPlaceholders(title, moment);
         // Each to-do is a separate awaited save, not part of one transaction: if a later one
         // throws, those before it stay stored and no message is returned.
         co_await ops::saveTodo(db, todo);
